When a level table is wrong, the log says too little to fix it. A row with an unrecognised `Difficulty` shows up only as a difference in the closing count, a missing column is not named, a table with no rows fails silently, and a level number that is skipped or out of order is not mentioned. Looking up such a missing level returns null without a word. Please have the log identify the row, column or level at fault in these cases, so that table authors can correct the CSV directly. Loading and lookup results, and the existing messages, must stay as they are.

The loader accepts a damaged level table quietly. `LoadFromCsvReader` translates the `Difficulty` cell, keeps the row when the result is not `LevelDifficulty::None`, and otherwise only counts it as read. The comment there says that the closing log line then shows something like 58/60. That tells an author that two rows are gone, but not which two, nor what their cells contained.

The cause of such a loss is usually small. The dictionary keys come from `ToString`, and the spelling must match exactly, including case, so a cell with "HARD" reads as `None`; an existing test pins that result. The matching rule itself is fine and I leave it alone. What is missing is a warning at the point where the row is dropped, because there both the cell text and the position of the row are still available.

Suppose row 59 of a 60-row table says "HARD" and every other row is good. Today the loader skips the row and counts it as read, so the totals come out as 59 kept out of 60 read. With the change, the log also holds a warning that reads file, then `row:59 dropped, Difficulty:"HARD"`. I put quotes around the cell text so that an empty cell or a stray space is visible.

For the row number I use `cr.CurrentIndex() + 1`. The index comes from the reader and starts at zero, so adding one makes the first data row row 1. It is not a line number of the file, because the reader also handles a header, comment lines and blank lines, which are not data rows. I say so in a comment, since an author could otherwise look at the wrong line in a text editor.

A second gap concerns the numbering of levels. `GetLevelData` raises levels below 1 to 1, lowers levels beyond the last row to the number of that row, and then asks the group for the exact number. This reaches a row for every request only if the rows of a difficulty count up from 1 without a hole. Nothing checks this while the table loads, so the hole comes to light only when a player reaches it.

Take Easy rows with the levels 1, 2, 4 and 5. A request for level 3 is not clamped, because 3 is above 0 and below 5, so the group finds no match and the caller gets null with no log line. With the change, loading warns about the row with `Easy level:4 where 3 is expected`, and the lookup warns with `asked level:3, searched level:3, rows:4`. The lookup still returns null, because substituting a neighbouring row would change game behaviour rather than diagnose it.

The order check compares each new level with the last one stored in its group, plus one, or with 1 when the group is still empty. It has to run before `push_back`, otherwise it would compare the row with itself. A single hole gives one warning, since the row after it is measured against its real predecessor: in the example, level 5 follows 4 and is accepted. Repeated and descending numbers are caught by the same comparison. I do the addition in `long long`, so that a cell holding the largest 32-bit value cannot overflow the sum.

The lookup warning prints two levels because `level` is overwritten by the clamping. If I logged only the final value, a request for 0 that fails because level 1 is absent would read as a request for 1. So I save the argument before the clamping starts. The row count also separates a group with a hole from a group with no rows at all, which would otherwise look the same.

Missing columns deserve their own message. The reader returns the empty text for an unknown column, so renaming `Lines` in the header does not stop the load by itself. The conversions log at error level when a text does not fit, which probably produces one vague complaint per cell. Checking the header once, before the rows are read, gives a single warning that lists the absent names. `GetColumnIndex` returns -1 for an absent name and ignores letter case, so a header that differs only in case raises no false alarm. The list of names has to be kept in step with the cells that are read, and a comment beside it says so.

A table without rows currently returns false before anything is logged here. I add a line at `LT_Error`, because this case fails the load. The other new messages use `LT_Warning`, because the load goes on after them and its result does not depend on them. With the logger set to `LL_ErrorMust` these warnings are filtered out, which suits a build that wants errors only.

I considered making an unknown difficulty or a hole in the numbering fail the load. That would turn tables that load today into failures, and a partial table may be intentional, so I keep the return value as it is. I also leave the wording of the existing "LevelGroup is null" error alone, since something may match on that text. The one cost I accept is volume: a table without a `Difficulty` column warns once per row, but the missing-column warning comes first and explains the rest.

A test can capture the log through `SetExtLogFunc` and load small tables. It should pin down that a "HARD" row is named with its number and text, that levels 1, 2, 4 and 5 give exactly one order warning, that looking up level 3 returns null with a warning, and that a header without `Lines` names that column. It should also check that a clean table numbered from 1 produces none of the new warnings, and that an empty reader still returns false but now leaves an error line.

@@ -13,6 +13,42 @@
 
 #include "data/CsvReader.h"
 #include "kestrel/util/LogWrapper.h"
+
+namespace {
+
+// The columns that LoadFromCsvReader reads. Keep this list in step with the cells read there.
+constexpr std::string_view kLevelColumns[] = {
+    "Difficulty", "Level",  "Lines",  "BucketCount",   "BucketCapacity",    "TorusKinds",
+    "SpecialTorusPct", "xSpeed", "xScore", "ScorePerTorus", "GoldTorusGenDelay",
+};
+
+// Names all absent columns in one warning. The reader gives the empty text for an unknown column,
+// so a renamed header does not stop the load by itself.
+void WarnMissingColumns(const CsvReader& cr, std::string_view filename) {
+    std::string missing;
+    for (std::string_view name : kLevelColumns) {
+        if (cr.GetColumnIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    LogWrapper::Instance().Logging(LT_Warning,
+                                   fmt::format("file:{0}, missing columns:{1}", filename, missing));
+}
+
+// A lookup finds a row for every level only when the rows of a difficulty count 1, 2, 3 and so on.
+// Call this before the row joins the group: the number is compared with the last row stored there.
+// After a gap the count goes on from the new number, so one gap gives one warning.
+void WarnLevelOrder(const LevelGroup& group, int level, int row, std::string_view filename) {
+    // Wider than the cell, so that the largest level number does not overflow here.
+    const long long expected = group.levelList_.empty() ? 1LL : group.levelList_.back().level_ + 1LL;
+    if (level == expected) return;
+    LogWrapper::Instance().Logging(
+        LT_Warning, fmt::format("file:{0}, row:{1}, {2} level:{3} where {4} is expected", filename, row,
+                                ToString(group.lvDifficulty_), level, expected));
+}
+
+}  // namespace
 
 // Keys come from ToString, so the spelling in the CSV must match it exactly, case included. `None`
 // is entered too, which makes the text "None" and an unknown text give the same result.
@@ -44,20 +80,34 @@
             LT_Error, fmt::format("GetLevelData() LevelGroup is null, {0}", ToString(lvDif)));
         return nullptr;
     }
+    // Kept for the warning below, because the clamping overwrites `level`.
+    const int askedLevel = level;
     // With rows 1 to 20, level 0 or -3 reads as 1, and level 25 reads as 20. A gap inside the
     // range is not bridged: the group then gives null.
     if (level <= 0) level = 1;
     // The last row in table order, not the highest number: past the end the game keeps its pace.
     if (!group->levelList_.empty() && group->levelList_.back().level_ < level)
         level = group->levelList_.back().level_;
-    return group->GetLevelData(level);
+    const LevelData* data = group->GetLevelData(level);
+    if (!data) {
+        // Either a gap in the numbering or, with rows:0, a group that never got a row.
+        LogWrapper::Instance().Logging(
+            LT_Warning,
+            fmt::format("GetLevelData() LevelData is null, {0}, asked level:{1}, searched level:{2}, rows:{3}",
+                        ToString(lvDif), askedLevel, level, group->levelList_.size()));
+    }
+    return data;
 }
 
 bool LevelTable::LoadFromCsvReader(CsvReader& cr, std::string_view filename) {
     // Must precede the loop; with an empty dictionary every row would read as `None` and be
     // skipped.
     InitDic();
-    if (cr.Count() == 0) return false;
+    if (cr.Count() == 0) {
+        LogWrapper::Instance().Logging(LT_Error, fmt::format("file:{0} has no data rows", filename));
+        return false;
+    }
+    WarnMissingColumns(cr, filename);
 
     int read = 0;
     int added = 0;
@@ -66,7 +116,8 @@
         do {
             const LevelDifficulty difficulty = GetLevelDifficulty(cr["Difficulty"]);
             // Rows with an unknown or `None` difficulty are dropped but still counted in `read`,
-            // so the closing log line shows how many of the rows were kept, such as 58/60.
+            // so the closing log line shows how many of the rows were kept, such as 58/60. The else
+            // branch names each dropped row.
             if (difficulty != LevelDifficulty::None) {
                 LevelGroup* group = nullptr;
                 for (LevelGroup& g : levelGroupList_) {
@@ -96,8 +147,15 @@
                 // The row is added only after all its cells are converted, so a failing row never
                 // ends up half filled in the list. Rows added before it stay even though the load
                 // returns false.
+                WarnLevelOrder(*group, data.level_, cr.CurrentIndex() + 1, filename);
                 group->levelList_.push_back(data);
                 ++added;
+            } else {
+                // Rows are numbered from 1 and count data rows only, so this is not the line number
+                // in the file: the header, comments and blank lines are left out.
+                LogWrapper::Instance().Logging(
+                    LT_Warning, fmt::format("file:{0}, row:{1} dropped, Difficulty:\"{2}\"", filename,
+                                            cr.CurrentIndex() + 1, cr["Difficulty"]));
             }
             ++read;
         } while (cr.Next());
